The mount tests can only imitate one kind of bad block: one that never comes back. A disc image can also deliver a block whose own checksum is wrong, and the tests have no way to ask for that. They also leave open what happens when a block is bad in both copies of a file, or when a directory's own block is bad. Please let a test choose how its bad blocks fail, and cover these cases for both kinds of failure. Surviving scratches is the point of the second copy, so these promises should be pinned down.

The fixture's disc is ScratchedDevice, which wraps an opened container and spoils the blocks listed in scratched. Its readBlocks first reads the real blocks through disc_->read, then goes over the results and sets status[i] to media::BlockStatus::Unreadable for every listed block, and zeroes its 2048 bytes. That status is a literal, so a test can choose which blocks fail but not how they fail.

The media layer distinguishes two failures that can occur inside a disc. Unreadable means that the container could not deliver the block. FailedCheck means that the block was delivered but its own check, such as a sector's EDC or a hunk's CRC, did not hold. Both are different from Good, and the entry reader is documented to take each block from the first copy that reads good. A FailedCheck block must therefore be treated like an Unreadable one, but no test can produce it through this fixture.

This matters because the mistake is an easy one to make. Code that compares a status with Unreadable, instead of asking whether it is Good, looks right under every scenario the fixture can build today. On a raw-sector image with a wrong checksum, such code would hand out the block as if it were sound. The base class zero-fills a block that is not Good, so the user would get a file with a silent run of zeros instead of the second copy or an EIO.

I give ScratchedDevice a second public member, failure, next to scratched, with Unreadable as its default. readBlocks then assigns failure where it assigns the literal now. Mounted takes the status as a third constructor parameter with the same default, and copies it to the device directly after the scratched set. That position is important: the volume is opened and the directories are walked later in the same constructor, so both settings have to be in place by then.

One alternative is a map from block number to status, which would let the two copies of one block fail in different ways. I decide against it. The constructor takes a std::set today, and callers pass short brace lists of block numbers, which a map would force to change. One status per disc already separates the two kinds of failure, and running each scenario once per status covers both of them.

I also consider leaving wrong bytes in a FailedCheck block, since a real container does deliver something there. The base class promises to zero every block that is not Good, so the mount would not see those bytes anyway. Keeping the existing fill_n for both statuses leaves readBlocks simple, and its comment about callers that ignore the status stays true.

The second need is to know where the second copy lies. The builder's placements record only the first copy, and assuming that the second one follows directly would tie the tests to the builder's layout. The mount already publishes the numbers in the user.opera.copies attribute, separated by spaces. A small copies helper in Mounted reads that attribute and parses it into a vector. The tests require two elements before they index it, so a wrong attribute stops the test rather than reading past the vector's end.

The file test uses one file, twice, of 5 * 2048 + 100 bytes, which is 10340 bytes in six blocks, stored in two copies. The disc is mounted clean, and the blocks are spoiled afterwards through disc.device->scratched, which readBlocks consults on every call. First, block 1 of the first copy and block 3 of the second copy are bad. No block is bad in both, so asking for 20000 bytes must give all 10340 bytes with error 0.

Then block 1 of the second copy is spoiled as well. Block 1 covers bytes 2048 to 4095. A read of one byte at 2048, a read of the whole file, and a read of two bytes at 4095 all touch it, so each must give EIO. A read of the first 2048 bytes, or of everything from 4096 on, does not touch it and must still return exact bytes. The two-byte case is the useful edge, because only its first byte lies in the bad block.

To see what the new setting changes, take copies[0] + 1 as the listed block. With the present lines, readBlocks reports it as Unreadable whatever the test intends. With the new lines, a disc mounted with FailedCheck reports FailedCheck for it, while a disc mounted without the third argument still reports Unreadable. Existing tests that pass only an image, or an image and a set, therefore get the same disc as before.

The messages deserve a check too. FileSystem promises to report the first recovery and the first loss once per file, and it keeps separate records for the two. Here both concern block 1 of the same file, so the stream should hold exactly two lines that name that block, and one of them says it was read from copy 2. I do not fix the rest of the loss message, because its wording is not what this test is about. The failing reads run twice, so a repeated loss line would show up in the count.

At the end of that scenario I clear scratched and read the whole file again. FileSystem remembers which files it has reported, but nothing in its interface suggests that it remembers a block as bad. A marginal sector that reads on a later try should be served, and the test states this after a sequence that has really produced EIO.

Directories need a test of their own, because their blocks are read while the mount is being built. Here the blocks must be passed to the constructor, so a clean Mounted is made first just to learn the two copy positions. The directory Split holds a, b and c with one entry per block. If block 1 fails only in the first copy, all three names must be listed. If it fails in both copies, b must disappear and look up as ENOENT, while a and c stay listed and c still reads correctly.

For the lost directory block I check only that the error stream mentions Split. The exact text comes from the walker's own wording, and whether the mount also announces a directory block recovered from the second copy still has to be checked, so I assert neither. Finally, the comment above ScratchedDevice says that its blocks read as unreadable, which would become false, so it has to describe the selectable status instead.

@@ -25,13 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A container whose listed blocks read as unreadable, as a scratched disc's would.
+// A container whose listed blocks fail to read, as a scratched disc's would, each with the status
+// the test chooses.
 class ScratchedDevice final : public media::BlockDevice {
  public:
   // Takes ownership of the opened container; every call not overridden here goes straight to it,
   // and the scratched set is filled in by the caller after construction.
   explicit ScratchedDevice(std::unique_ptr<media::BlockDevice> disc) : disc_(std::move(disc)) {}
   std::set<std::uint64_t> scratched;
+  // What every scratched block reports: Unreadable when it never came, FailedCheck when it came
+  // but its own check did not hold.
+  media::BlockStatus failure = media::BlockStatus::Unreadable;
 
   std::uint64_t blockCount() const override { return disc_->blockCount(); }
   std::string describe() const override { return disc_->describe(); }
@@ -55,7 +59,7 @@
     disc_->read(first, out, status);
     for (std::size_t i = 0; i < status.size(); ++i) {
       if (scratched.count(first + i) == 0) continue;
-      status[i] = media::BlockStatus::Unreadable;
+      status[i] = failure;
       // Zeroes the block's 2048-byte slot at i * kBlockSize, so a caller that ignores the status
       // still sees none of the image's bytes for it.
       std::fill_n(out.begin() + std::ptrdiff_t(i * media::kBlockSize), media::kBlockSize, 0);
@@ -70,7 +74,8 @@
 struct Mounted {
   // Built in dependency order: file, device, volume, then the file system over them, with any
   // diagnostics it prints going into err.
-  explicit Mounted(const OperaImage& image, std::set<std::uint64_t> scratched = {}) {
+  explicit Mounted(const OperaImage& image, std::set<std::uint64_t> scratched = {},
+                   media::BlockStatus failure = media::BlockStatus::Unreadable) {
     std::random_device random;
     // The random suffix keeps concurrently running tests from writing to one shared image file.
     file = fs::temp_directory_path() / ("brindle-mount-" + std::to_string(random()) + ".iso");
@@ -80,6 +85,7 @@
     // Set before the volume is opened and the file system is built, so directory reads made during
     // construction already meet the failing blocks.
     device->scratched = std::move(scratched);
+    device->failure = failure;
     media::BlockStatus status{};
     volume.emplace(*opera::Volume::Open(*device, status));
     // Owner, group and time stamp that getattr must give every node; the tests below check 1234,
@@ -124,6 +130,16 @@
     error = result.error;
     out.resize(result.bytes);
     return out;
+  }
+
+  // The first disc block of each copy of a node, as its extended attribute names them.
+  std::vector<std::uint64_t> copies(Inode inode) const {
+    std::string value;
+    EXPECT_EQ(fileSystem->getxattr(inode, "user.opera.copies", value), 0);
+    std::vector<std::uint64_t> blocks;
+    std::istringstream numbers(value);
+    for (std::uint64_t block; numbers >> block;) blocks.push_back(block);
+    return blocks;
   }
 
   fs::path file;
@@ -417,6 +433,89 @@
       << said;
   // One line per bad block, however many rounds read it.
   EXPECT_EQ(Count(said, "\n"), 2u) << said;
+}
+
+// A block that fails its own check is as bad as one that never came: the other copy serves it,
+// and a read fails only when it touches a block bad in both copies.
+TEST(MountedTree, FileBlockBadInEveryCopyFailsOnlyReadsOfItHoweverItFails) {
+  const OperaImage image = OperaImageBuilder()
+                               .root({OperaEntry::File("twice", 5 * 2048 + 100).withCopies(2)})
+                               .build();
+  const std::vector<std::uint8_t>& bytes = image.contents.at("twice");
+  for (const media::BlockStatus failure :
+       {media::BlockStatus::Unreadable, media::BlockStatus::FailedCheck}) {
+    SCOPED_TRACE(media::ToText(failure));
+    Mounted disc(image, {}, failure);
+    const Inode twice = disc.resolve("twice");
+    const std::vector<std::uint64_t> copies = disc.copies(twice);
+    ASSERT_EQ(copies.size(), 2u);
+
+    // Each copy has a bad block, but not the same one, so the whole file still reads.
+    disc.device->scratched = {copies[0] + 1, copies[1] + 3};
+    int error = -1;
+    EXPECT_EQ(disc.read(twice, 0, 20000, error), bytes);
+    EXPECT_EQ(error, 0);
+
+    // Now block 1 (bytes 2048 to 4095) is bad in both copies.
+    disc.device->scratched.insert(copies[1] + 1);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(disc.read(twice, 0, 2048, error),
+                std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 2048));
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(disc.read(twice, 2 * 2048, 20000, error),
+                std::vector<std::uint8_t>(bytes.begin() + 2 * 2048, bytes.end()));
+      EXPECT_EQ(error, 0);
+      for (const auto& [offset, length] : {std::pair{2048, 1}, {0, 20000}, {4095, 2}}) {
+        disc.read(twice, offset, length, error);
+        EXPECT_EQ(error, EIO) << offset << "+" << length;
+      }
+    }
+
+    // A block that reads again is served again.
+    disc.device->scratched.clear();
+    EXPECT_EQ(disc.read(twice, 0, 20000, error), bytes);
+    EXPECT_EQ(error, 0);
+
+    // One line for the recovery and one for the loss, both naming the first copy's block.
+    const std::string said = disc.err.str();
+    const std::string block =
+        "\"twice\": block 1 (disc block " + std::to_string(copies[0] + 1) + ")";
+    EXPECT_EQ(Count(said, block + " failed and was read from copy 2"), 1u) << said;
+    EXPECT_EQ(Count(said, block), 2u) << said;
+    EXPECT_EQ(Count(said, "\n"), 2u) << said;
+  }
+}
+
+// A bad directory block costs nothing while another copy has it, and else only its own entries.
+TEST(MountedTree, DirectoryBlockBadInEveryCopyLosesOnlyItsOwnEntries) {
+  const OperaImage image = OperaImageBuilder()
+                               .root({OperaEntry::Dir("Split", {OperaEntry::File("a", 10),
+                                                                OperaEntry::File("b", 10),
+                                                                OperaEntry::File("c", 10)})
+                                          .withEntriesPerBlock(1)
+                                          .withCopies(2)})
+                               .build();
+  // Directories are read while mounting, so the copies' places come from a mount of their own.
+  const Mounted whole(image);
+  const std::vector<std::uint64_t> copies = whole.copies(whole.resolve("Split"));
+  ASSERT_EQ(copies.size(), 2u);
+  for (const media::BlockStatus failure :
+       {media::BlockStatus::Unreadable, media::BlockStatus::FailedCheck}) {
+    SCOPED_TRACE(media::ToText(failure));
+    const Mounted recovered(image, {copies[0] + 1}, failure);
+    EXPECT_THAT(recovered.list(recovered.resolve("Split")), ElementsAre(".", "..", "a", "b", "c"));
+
+    const Mounted lost(image, {copies[0] + 1, copies[1] + 1}, failure);
+    const Inode split = lost.resolve("Split");
+    EXPECT_THAT(lost.list(split), ElementsAre(".", "..", "a", "c"));
+    struct stat attributes {};
+    Inode child = 0;
+    EXPECT_EQ(lost.fileSystem->lookup(split, "b", child, attributes), ENOENT);
+    int error = -1;
+    EXPECT_EQ(lost.read(lost.resolve("Split/c"), 0, 100, error), image.contents.at("Split/c"));
+    EXPECT_EQ(error, 0);
+    EXPECT_THAT(lost.err.str(), HasSubstr("Split"));
+  }
 }
 
 // Where the mount hands the kernel a range of the image file instead of bytes, that range holds
